When a caller other than root asks `su` for a particular shell, with `-s` or by keeping `SHELL` with `-m` or `-p`, and the target account's own shell is not listed in `/etc/shells`, the request is dropped silently. The account's own shell starts and the caller cannot tell why the option had no effect. `su` should print a warning that names the ignored shell, where the request came from, the shell that starts instead, and the reason. Asking for the shell that starts anyway should stay quiet. Which shell starts must not change.

The choice of shell depends on `may_choose`, which is true for root or when `shell_is_listed` accepts the account's own shell. Inside that condition, `-s` sets `shell` to `shell_option`, and otherwise `preserve` together with a set `SHELL` variable takes the variable's value. There is no else branch. When `may_choose` is false, the code goes straight on to `checked_strdup(shell)` and the identity change, so a request the caller typed explicitly disappears without any output.

The rule itself is deliberate, as the comment above `may_choose` explains, and I leave it alone. What is missing is feedback. Suppose an ordinary user runs `su -s /bin/bash guest`, and the shell of `guest` is `/opt/menu`, which is not in `/etc/shells`. Today `/opt/menu` starts and this code says nothing about `/bin/bash`. With the change, `/opt/menu` still starts, but first standard error shows `su: ignoring -s '/bin/bash', starting '/opt/menu': the shell of 'guest' is not in /etc/shells`. The caller then knows that the option was understood and which property of the account overruled it.

The simplest approach would be an else branch with one fixed text for `-s`. That would miss the second way of asking: with `-m` or `-p`, the caller's `SHELL` is dropped just as silently. Repeating both tests in the else branch would cover it, but the precedence of `-s` over `SHELL` would then exist twice and could drift apart. I prefer to work out the request once, as a path plus the name of its source, and let the permission check decide between using it and warning about it. The source name goes directly into the message, so a caller who used `-m` reads `ignoring SHELL '/bin/zsh'` and is not told about an option they never typed.

The precedence has to stay exactly as it is. `requested_shell` tests `opt_s` first, then `opt_m | opt_p`, and otherwise returns a null path. If the environment is to be kept but `SHELL` is unset, `getenv` returns null, which also means no request, so the account's shell applies as before. An empty `SHELL` is not null and is still treated as a request, which matches the present test on the pointer. I compute the request right after option parsing because it depends only on the options and the environment. Nothing between there and the choice of shell should alter `SHELL`, though that is worth a quick check.

One case must not produce a warning. If the requested path equals the account's own shell, the caller gets what they asked for, and a line about ignoring it would be misleading. With `-s /opt/menu` for the same `guest`, the comparison in `warn_request_ignored` matches and nothing is printed. This matters most for `-m` and `-p`, where the request comes from a variable that may well hold the same shell. The comparison is on the text of the path, so two different paths to one program still count as different.

I use `warn_message` because it reports and returns, whereas `fatal_message` would turn a run that works today into a failure. It also adds the usual applet prefix and follows `message_sinks`, so the new text behaves like the program's other diagnostics. The one effect on scripts is an additional line on standard error when a request is refused, and the comment at the top should mention that warning.

A test should pin down the refused `-s` and the refused `SHELL`, each with its own source name in the message and with the account's shell still starting. It should also check that a request equal to the account's shell prints no warning, that a permitted request starts the requested shell quietly, and that `-s` wins when `-m` is given as well. The refused cases need a caller other than root, because root always satisfies `may_choose`.

@@ -1,5 +1,7 @@
 // su: runs a shell (or a command) as another user, root by default, after
-// that user's password when the caller is not root.
+// that user's password when the caller is not root.  When a shell asked for
+// with -s, or kept from SHELL with -m or -p, may not be used, a warning says
+// so before the user's own shell starts.
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -21,6 +23,28 @@
 constexpr auto opt_c = option_bit(su_option_string, 'c');
 constexpr auto opt_s = option_bit(su_option_string, 's');
 
+// The shell the caller asks for, and where the request comes from, as the
+// warning names it; a null path means that there is no request.
+struct shell_request {
+    const char* source;
+    const char* path;
+};
+
+// -s goes before SHELL, which counts only when the environment is kept.
+shell_request requested_shell(uint32_t opts, const char* shell_option) {
+    if (opts & opt_s) return {"-s", shell_option};
+    if (opts & (opt_m | opt_p)) return {"SHELL", getenv("SHELL")};
+    return {nullptr, nullptr};
+}
+
+// Says which shell starts in place of the one asked for, and why.  Quiet
+// when the request names the user's own shell, which starts anyway.
+void warn_request_ignored(const shell_request& request, const struct passwd* entry) {
+    if (strcmp(request.path, entry->pw_shell) == 0) return;
+    warn_message("ignoring %s '%s', starting '%s': the shell of '%s' is not in /etc/shells",
+                 request.source, request.path, entry->pw_shell, entry->pw_name);
+}
+
 }  // namespace
 
 int su_main(int, char** argv) {
@@ -28,6 +52,7 @@
     char* command = nullptr;
     char* shell_option = nullptr;
     uint32_t opts = parse_command_options(argv, su_option_string, nullptr, &command, &shell_option);
+    shell_request request = requested_shell(opts, shell_option);
     char** operands = argv + optind;
     bool login = opts & opt_l;
     if (*operands && strcmp(*operands, "-") == 0) {
@@ -51,11 +76,11 @@
     // Another shell than the user's own only for root, or for a user whose
     // own shell is a listed one (not a restricted one).
     bool may_choose = caller == 0 || shell_is_listed(entry.pw_shell);
-    if (may_choose) {
-        if (opts & opt_s)
-            shell = shell_option;
-        else if (preserve && getenv("SHELL"))
-            shell = getenv("SHELL");
+    if (request.path) {
+        if (may_choose)
+            shell = request.path;
+        else
+            warn_request_ignored(request, &entry);
     }
     char* kept_shell = checked_strdup(shell);
     change_identity(&entry);
